The engine contract tests change cells one call at a time, but the race also hands an engine many changes in one call. `Workbook::applyChanges` promises that such a batch leaves the cells as single calls would, in order, and that a failing change is reported while the rest still go through. Nothing here holds the engines to that, so one that joins changes wrongly would pass. Please cover batches for every engine: texts, colours, both on one cell, a cell changed twice, a larger field, two sheets, lookups afterwards, partial failures and a closed workbook.

The contract tests hold three engines to the same results: the embedded one, Calc called directly, and Calc behind a worker thread. They do this through single operations such as `Write`, which fails the test when `writeCell` returns an error. `Workbook::applyChanges` is a separate way in that takes a span of `CellChange` values, and these tests never go through it.

That gap matters because of how the interface describes the call. The default implementation loops over `writeCell` and `colourCell`, so an engine that keeps the default is probably right as soon as those two are. An engine that talks to another process may join the changes into fewer calls, provided the cells end up as they would one by one. Such joining can get the order, the edges of a block or the sheet wrong without any single-cell test noticing.

I want literal expected values instead of a comparison between two workbooks, one changed singly and one in a batch. A comparison would pass when both routes share a mistake, and it needs two documents open in the same Calc. Literal values also match how these tests already check cells, both through reads and through the strings that `SavedCells` returns.

Building a `CellChange` field by field would bury the cases, so two small functions, `TextChange` and `ColourChange`, make one change each. They sit beside `kCodes` in the anonymous namespace, because they need nothing from the fixture. `CellChange` is an aggregate, so each of them is a single return statement, and a batch then reads as a list of cells.

Where a failure shows up depends on the engine. `applyChanges` returns the errors it knows at once, while an engine with a worker can report a change that failed later through `news()`. The fixture's `Apply` therefore makes the call, waits with `Settle` and appends `news().problems` to what the call returned. This way the tests pin that a failure is reported without prescribing which of the two routes carries it.

Most batches must succeed in full, so `ApplyAll` turns every reported problem into a test failure with its message. Without it a case could ignore an error and then fail on a cell value, which says much less about the cause. Waiting before the reads also gives the threaded engine the chance to take back the rows that its application read again, so a wrong row there can surface in the reads too.

The text case is shaped to invite joining. It has a run along row 4, the two-by-two block `I5:J6`, and a run down column T from row 5 to row 8, and `T5` is written twice: first "7", at the end of the batch "2". Applied in order, the cell reads "2"; an engine that lets the first text win gives "7". The cells just outside the column run, `T4` and `T9`, must still read "3" and "", which catches a block that is one row too long.

Texts such as "1", "12:34:56.7" and "=1+1" have to stay texts in a batch as well. A bulk call in a spreadsheet application is a likely place for them to turn into a number, a time or a formula. Reading the cells back covers all three, and the saved file confirms the string type for `F4` and `G4`. I leave `H4` out of the file check, since a program reading the file may well take a leading equals sign for a formula.

For colours, the batch gives `A3`, `A4` and `A5` the fill 255 and then `A4` the fill 65535. The saved cells must be "Loop!A3 n 255 201", "Loop!A4 n 65535 202" and "Loop!A5 n 255 203". An engine that groups by colour and ignores order could leave 255 on `A4`. The same batch mixes kinds on one cell in both orders: `F4` gets its text before its fill and `J6` its fill before its text, and each must keep both.

The failure case puts three bad changes between good ones: column 0, a sheet with index 7, and the colour 0x1000000, which is one past the largest valid value. I expect exactly three problems, one each of `BadAddress`, `NoSuchSheet` and `Failed`. I count them by code and do not check their order, because an engine that joins calls could report in another order and the interface makes no promise about that. The good changes before and after the bad ones must be there, both when read and in the file.

Lookups deserve their own check, because an engine may keep an index or a copy of the block it searches. In the present test, writing "weg" into `B3` makes `found("7405583")` return 6, the position of `B8`. The new batch then writes "Later" into `B3`, "later" into `B8`, and "Eerst" into `B3` again. After that `found("later")` must be 6, `found("EERST")` must be 1, and both "weg" and "7405583" must give -1. A stale index, or a batch that ignores order, breaks at least one of these.

A batch can also name more than one sheet. At the end of the activation test I alternate changes between Loop and fiets at the same addresses, so joining by address alone would mix them up. Each sheet must then show its own two texts. This belongs in that test, because it already states that a `SheetId` stays bound to its sheet whichever one is active.

The larger field covers forty rows, 20 to 59, with a count, a time and a fill per row, which makes 120 changes in one call. The time contains the row number, so a row that is shifted or dropped shows up in `readBlock`. Fills alternate by row, and the file check looks at rows 20, 21, 58 and 59, so both ends of the field are covered. I see no need for more rows, since the aim is the joining and not speed.

After `close()`, a batch of one change must give exactly one problem with code `Closed`, just as `writeCell` and the lookup do there. I keep that batch to a single change, because the interface leaves some doubt about whether a closed workbook reports once per change or once per call. The existing checks all stay as they are, and the opening comment gains a sentence saying that changes are tested singly and in batches. The one new include is `<algorithm>`, for counting problems by code.

@@ -1,8 +1,10 @@
 // The spreadsheet operations as the race relies on them, held against every engine: the
 // embedded .xlsx engine and LibreOffice Calc (headless, documents hidden), called directly and
 // from a worker thread of its own with a copy of the sheets where the race runs. The workbook is
-// written by openpyxl; what an engine saved is read back by openpyxl too.
-
+// written by openpyxl; what an engine saved is read back by openpyxl too. Changes are held to it
+// both one by one and many at once (Workbook::applyChanges).
+
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +33,15 @@
 
 // Loop!B3:B12 of the contract workbook (tests/workbook/openpyxl_helper.py contract).
 constexpr const char* kCodes = "B3:B12";
+
+// One change of a batch: a text, or a fill.
+CellChange TextChange(SheetId sheet, int row, int column, const std::string& text) {
+    return {CellChange::Kind::Text, sheet, row, column, text, 0};
+}
+
+CellChange ColourChange(SheetId sheet, int row, int column, std::uint32_t colour) {
+    return {CellChange::Kind::Colour, sheet, row, column, "", colour};
+}
 
 class EngineContract : public ::testing::TestWithParam<Engine> {
 protected:
@@ -73,6 +84,30 @@
 
     Result<int> Find(const std::string& text) { return book_->find(loop_, kCodes, text); }
 
+    // Applies `changes` in one call and waits until the engine has them; gives what failed,
+    // whether the call itself told it or a worker did afterwards.
+    std::vector<Error> Apply(const std::vector<CellChange>& changes) {
+        std::vector<Error> problems = book_->applyChanges(changes);
+        Settle(*book_);
+        const WorkbookNews news = book_->news();
+        problems.insert(problems.end(), news.problems.begin(), news.problems.end());
+        return problems;
+    }
+
+    // The same for changes that must all succeed.
+    void ApplyAll(const std::vector<CellChange>& changes) {
+        const std::vector<Error> problems = Apply(changes);
+        for (const Error& problem : problems) {
+            ADD_FAILURE() << problem.message;
+        }
+    }
+
+    static int CountOf(const std::vector<Error>& problems, Errc code) {
+        return static_cast<int>(
+            std::count_if(problems.begin(), problems.end(),
+                          [code](const Error& problem) { return problem.code == code; }));
+    }
+
     // Saves, then the cells as openpyxl reads them from the file: "SHEET!CELL TYPE FILL VALUE".
     std::vector<std::string> SavedCells(const std::vector<std::string>& cells) {
         auto saved = book_->save();
@@ -156,6 +191,43 @@
     EXPECT_FALSE(book_->hasUnsavedChanges());
 }
 
+TEST_P(EngineContract, AppliesManyTextsAtOnceAsOneByOne) {
+    // A run along a row, a block, a run down a column, and one cell written twice.
+    ApplyAll({TextChange(loop_, 4, 6, "1"),
+              TextChange(loop_, 4, 7, "12:34:56.7"),
+              TextChange(loop_, 4, 8, "=1+1"),
+              TextChange(loop_, 3, 6, ""),
+              TextChange(loop_, 5, 9, "9:0:0.00"),
+              TextChange(loop_, 5, 10, "9:0:0.00"),
+              TextChange(loop_, 6, 9, "9:0:0.00"),
+              TextChange(loop_, 6, 10, "9:0:0.00"),
+              TextChange(loop_, 5, 20, "7"),
+              TextChange(loop_, 6, 20, "1"),
+              TextChange(loop_, 7, 20, "1"),
+              TextChange(loop_, 8, 20, "1"),
+              TextChange(loop_, 5, 20, "2")});
+    EXPECT_TRUE(book_->hasUnsavedChanges());
+
+    EXPECT_EQ(Read(4, 6), "1");
+    EXPECT_EQ(Read(4, 7), "12:34:56.7");
+    EXPECT_EQ(Read(4, 8), "=1+1");
+    EXPECT_EQ(Read(3, 6), "");
+    for (int row = 5; row <= 6; ++row) {
+        EXPECT_EQ(Read(row, 9), "9:0:0.00") << "row " << row;
+        EXPECT_EQ(Read(row, 10), "9:0:0.00") << "row " << row;
+    }
+    EXPECT_EQ(Read(5, 20), "2");  // the later text
+    for (int row = 6; row <= 8; ++row) {
+        EXPECT_EQ(Read(row, 20), "1") << "row " << row;
+    }
+    EXPECT_EQ(Read(4, 20), "3");  // just outside the run
+    EXPECT_EQ(Read(9, 20), "");
+
+    EXPECT_EQ(SavedCells({"Loop!F4", "Loop!G4", "Loop!T5", "Loop!J6"}),
+              (std::vector<std::string>{"Loop!F4 s none 1", "Loop!G4 s none 12:34:56.7",
+                                        "Loop!T5 s none 2", "Loop!J6 s none 9:0:0.00"}));
+}
+
 TEST_P(EngineContract, ColoursAreRedPlusGreenTimes256PlusBlueTimes65536) {
     ASSERT_TRUE(book_->colourCell(loop_, 3, 1, 255));       // red
     ASSERT_TRUE(book_->colourCell(loop_, 4, 1, 65535));     // yellow
@@ -171,6 +243,48 @@
               (std::vector<std::string>{"Loop!A3 n 255 201", "Loop!A4 n 65535 202",
                                         "Loop!A5 n 16711680 203", "Loop!A6 n 3368601 204",
                                         "Loop!A7 n none 205"}));
+}
+
+TEST_P(EngineContract, AppliesTextsAndColoursAtOnceInOrder) {
+    ApplyAll({ColourChange(loop_, 3, 1, 255),
+              ColourChange(loop_, 4, 1, 255),
+              ColourChange(loop_, 5, 1, 255),
+              ColourChange(loop_, 4, 1, 65535),  // over the first colour
+              TextChange(loop_, 4, 6, "9:15:0.00"),
+              ColourChange(loop_, 4, 6, 16711680),  // a text, then its fill
+              ColourChange(loop_, 6, 10, 0x336699),
+              TextChange(loop_, 6, 10, "1")});  // a fill, then its text
+    EXPECT_EQ(Read(4, 1), "202");
+    EXPECT_EQ(Read(4, 6), "9:15:0.00");
+    EXPECT_EQ(Read(6, 10), "1");
+
+    EXPECT_EQ(SavedCells({"Loop!A3", "Loop!A4", "Loop!A5", "Loop!A7", "Loop!F4", "Loop!J6"}),
+              (std::vector<std::string>{"Loop!A3 n 255 201", "Loop!A4 n 65535 202",
+                                        "Loop!A5 n 255 203", "Loop!A7 n none 205",
+                                        "Loop!F4 s 16711680 9:15:0.00",
+                                        "Loop!J6 s 3368601 1"}));
+}
+
+TEST_P(EngineContract, ReportsChangesThatFailAndAppliesTheRest) {
+    const std::vector<Error> problems = Apply({TextChange(loop_, 4, 6, "1"),
+                                               TextChange(loop_, 3, 0, "x"),
+                                               TextChange(SheetId{7}, 3, 6, "x"),
+                                               ColourChange(loop_, 7, 1, 0x1000000),
+                                               TextChange(loop_, 4, 7, "2"),
+                                               ColourChange(loop_, 3, 1, 65535)});
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(CountOf(problems, Errc::BadAddress), 1);
+    EXPECT_EQ(CountOf(problems, Errc::NoSuchSheet), 1);
+    EXPECT_EQ(CountOf(problems, Errc::Failed), 1);
+    for (const Error& problem : problems) {
+        EXPECT_FALSE(problem.message.empty());
+    }
+
+    EXPECT_EQ(Read(4, 6), "1");
+    EXPECT_EQ(Read(4, 7), "2");
+    EXPECT_EQ(SavedCells({"Loop!F4", "Loop!G4", "Loop!A3", "Loop!A7"}),
+              (std::vector<std::string>{"Loop!F4 s none 1", "Loop!G4 s none 2",
+                                        "Loop!A3 n 65535 201", "Loop!A7 n none 205"}));
 }
 
 TEST_P(EngineContract, FindsLiterallyWithoutCaseTopmostFirst) {
@@ -206,10 +320,45 @@
     EXPECT_EQ(found("nieuw"), 10);
     EXPECT_EQ(found("KX-05126"), 2);
 
+    // And what many changes at once left there: the last text of each cell.
+    ApplyAll({TextChange(loop_, 3, 2, "Later"), TextChange(loop_, 8, 2, "later"),
+              TextChange(loop_, 3, 2, "Eerst")});
+    EXPECT_EQ(found("later"), 6);
+    EXPECT_EQ(found("EERST"), 1);
+    EXPECT_EQ(found("weg"), -1);
+    EXPECT_EQ(found("7405583"), -1);
+
     // One row is a block to search as well.
     auto inRow = book_->find(loop_, "A3:H3", "naam 201");
     ASSERT_TRUE(inRow) << inRow.error().message;
     EXPECT_EQ(*inRow, 4);
+}
+
+TEST_P(EngineContract, AppliesAWholeFieldAtOnce) {
+    // Forty rows, each with a count, a time of its own and a fill.
+    constexpr int kFirst = 20;
+    constexpr int kLast = 59;
+    const auto timeOf = [](int row) { return "9:" + std::to_string(row) + ":0.00"; };
+    std::vector<CellChange> changes;
+    for (int row = kFirst; row <= kLast; ++row) {
+        changes.push_back(TextChange(loop_, row, 6, "1"));
+        changes.push_back(TextChange(loop_, row, 7, timeOf(row)));
+        changes.push_back(ColourChange(loop_, row, 6, row % 2 == 0 ? 255 : 65535));
+    }
+    ApplyAll(changes);
+
+    auto block = book_->readBlock(loop_, kFirst, kLast, 7);
+    ASSERT_TRUE(block) << block.error().message;
+    ASSERT_EQ(block->size(), 40u);
+    for (int row = kFirst; row <= kLast; ++row) {
+        const std::vector<std::string>& cells = (*block)[row - kFirst];
+        ASSERT_EQ(cells.size(), 7u);
+        EXPECT_EQ(cells[5], "1") << "row " << row;
+        EXPECT_EQ(cells[6], timeOf(row)) << "row " << row;
+    }
+    EXPECT_EQ(SavedCells({"Loop!F20", "Loop!F21", "Loop!F58", "Loop!F59"}),
+              (std::vector<std::string>{"Loop!F20 s 255 1", "Loop!F21 s 65535 1",
+                                        "Loop!F58 s 255 1", "Loop!F59 s 65535 1"}));
 }
 
 TEST_P(EngineContract, ActivatesSheetsByNameWithoutRegardToCase) {
@@ -240,6 +389,19 @@
     auto fiets = book_->readCell(SheetNamed(*book_, "fiets"), 20, 6);
     ASSERT_TRUE(fiets);
     EXPECT_EQ(*fiets, "");
+
+    // Many changes at once go each to the sheet it names.
+    const SheetId other = SheetNamed(*book_, "fiets");
+    ApplyAll({TextChange(loop_, 21, 6, "een"), TextChange(other, 21, 6, "twee"),
+              TextChange(loop_, 22, 6, "drie"), TextChange(other, 22, 6, "vier")});
+    EXPECT_EQ(Read(21, 6), "een");
+    EXPECT_EQ(Read(22, 6), "drie");
+    fiets = book_->readCell(other, 21, 6);
+    ASSERT_TRUE(fiets);
+    EXPECT_EQ(*fiets, "twee");
+    fiets = book_->readCell(other, 22, 6);
+    ASSERT_TRUE(fiets);
+    EXPECT_EQ(*fiets, "vier");
 }
 
 TEST_P(EngineContract, RefusesAddressesOutsideTheSheetAndClosedWorkbooks) {
@@ -263,6 +425,9 @@
     auto afterClose = Find("7405583");
     ASSERT_FALSE(afterClose);
     EXPECT_EQ(afterClose.error().code, Errc::Closed);
+    const std::vector<Error> problems = Apply({TextChange(loop_, 3, 6, "x")});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].code, Errc::Closed);
     book_.reset();
 }
 
